The OutputFile test that covers replacing an earlier file also covers two unrelated behaviours: an output that is never committed, and a folder standing where an output should go. A fatal failure while replacing files therefore hides the results for the other two, and the test's name does not say which behaviour broke. The paths are also spelled out by hand throughout, which makes the checks hard to read. Each of the three behaviours should be reported as its own test, with its paths and expected texts easy to follow. Existing checks must all remain.

The test ReplacesWhatHadItsNameOnlyWhenWholeAndNeverWritesThroughIt does more than its name says. It prepares a folder with an old file, a hard link, symbolic links and a FIFO, then writes and commits an output over each name. After that it goes on to an output that is never committed, and then to two directories that stand where an output or its partial file should go. Those last two parts use none of the files prepared at the top, so they are independent cases that only share a folder.

The sharing has a cost when something breaks. The loop uses ASSERT_TRUE on is_open() and on commit(), and a fatal assertion in gtest returns from the test function. If committing over fifo.csv fails, for instance, the checks on cut.csv, folder.csv and taken.csv do not run at all. Whoever reads the report sees one failed name and learns nothing about whether unfinished outputs and occupied names still behave.

The second problem is noise. Nearly every line builds a path as d plus a slash plus a name, and d itself exists only to shorten dir.path(). Inside the loop the same final path is assembled four times, twice of them inside a call to partial_name, and the expected text is assembled twice. The reader has to compare those expressions to be sure that the checks before and after commit() refer to the same file.

I split the test along the three behaviours. The first keeps its present name, which fits once the unrelated parts are gone. The second covers an output that goes out of scope without commit(), and the third covers a directory in the way. Each gets a fresh folder, so none of them can depend on what another one leaves behind.

With three tests needing paths in a temporary folder, a small shared helper pays for itself. OutputFolder derives from TempDir and adds one member, at(), which returns the path of a name in that folder. Deriving keeps dir.write() usable exactly as it is, and the base class still does the creation and removal. TempDir itself is shared test support, so I leave it alone: only these tests need the shorter spelling. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so the other OutputFile tests would have to change too, or these would need a new suite name.

In the loop I name the three values once per iteration: path, partial and text. For old.csv in a folder /tmp/x, the present expressions give /tmp/x/old.csv for the output, and partial_name turns that into /tmp/x/old.partial.csv. With the helper, dir.at("old.csv") yields the same /tmp/x/old.csv, partial holds the same /tmp/x/old.partial.csv, and text is "fresh old.csv" both before and after commit(). The checks compare the same strings as today, but it is now plain that the file read under the partial name is the one that must be gone at the end. I still write the output in two insertions, "fresh " and then the name, so the stream is exercised as it is now.

One check needs care. The last line of the present test asks that unwritable_reason() is empty for link.partial.csv. That only means something in the first test, because the setup there plants a symbolic link under that partial name and the loop is what replaces it and renames it away. In the directory test the name would simply never have existed, and the check would pass without proving anything. So it moves up to the end of the first test. Nothing between its old and new position touches link.partial.csv, so the answer it expects stays the same.

Lifetimes stay sound. The c_str() pointers passed to link() and mkfifo() come from temporaries that live until the end of the full expression, as the concatenated strings do now. In each test the folder is declared before any OutputFile, so the streams are destroyed first and the folder is removed last. The inner block around the unfinished output has to stay, because its destructor must run before the partial file is read and found to hold "half".

No production code is involved, and the expected values do not change. The directory case still expects commit() to fail with folder.csv in the error, and still expects the output taken.csv not to open because taken.partial.csv is a directory. The only thing visible from outside is that two more test names appear in the OutputFile suite.

What the result should pin down is the same set of guarantees, now separately. A failing commit() over the FIFO marks the first test only, and the other two still run and report. If an uncommitted output lost its partial file, AnOutputNeverCommittedKeepsItsPartialName would fail and say so by its name. Going further and giving each kind of replaced file its own test is possible, but the hard link and symbolic link checks after the loop read naturally as the consequences of one scenario, so I keep them together.

@@ -20,49 +20,60 @@
 using clitest::TempDir;
 using sim::report::OutputFile;
 
+// A fresh folder for one test's outputs, and the paths of the names in it.
+struct OutputFolder : TempDir {
+  std::string at(const std::string &name) const { return path() + "/" + name; }
+};
+
 TEST(OutputFile, ReplacesWhatHadItsNameOnlyWhenWholeAndNeverWritesThroughIt) {
-  TempDir dir;
-  const std::string d = dir.path();
+  OutputFolder dir;
   dir.write("target.txt", "precious");
   dir.write("old.csv", "a much longer old content");
-  ASSERT_EQ(link((d + "/old.csv").c_str(), (d + "/backup.csv").c_str()), 0);
-  fs::create_symlink(d + "/target.txt", d + "/link.csv");
-  fs::create_symlink(d + "/missing.txt", d + "/dangling.csv");
-  ASSERT_EQ(mkfifo((d + "/fifo.csv").c_str(), 0644), 0);
+  ASSERT_EQ(link(dir.at("old.csv").c_str(), dir.at("backup.csv").c_str()), 0);
+  fs::create_symlink(dir.at("target.txt"), dir.at("link.csv"));
+  fs::create_symlink(dir.at("missing.txt"), dir.at("dangling.csv"));
+  ASSERT_EQ(mkfifo(dir.at("fifo.csv").c_str(), 0644), 0);
   // what an earlier, broken run left under the partial names, a link among them
-  fs::create_symlink(d + "/target.txt", d + "/link.partial.csv");
+  fs::create_symlink(dir.at("target.txt"), dir.at("link.partial.csv"));
   dir.write("old.partial.csv", "half a file");
 
   for (const char *name : {"new.csv", "old.csv", "link.csv", "dangling.csv", "fifo.csv"}) {
-    OutputFile f(d + "/" + name);
+    const std::string path = dir.at(name), partial = sim::report::partial_name(path);
+    const std::string text = std::string("fresh ") + name;
+    OutputFile f(path);
     ASSERT_TRUE(f.is_open()) << f.error();
     f << "fresh " << name;
     f.flush();
-    EXPECT_EQ(read_text(sim::report::partial_name(d + "/" + name)), std::string("fresh ") + name)
-        << "written under the partial name until whole";
+    EXPECT_EQ(read_text(partial), text) << "written under the partial name until whole";
     ASSERT_TRUE(f.commit()) << f.error();
-    EXPECT_EQ(read_text(d + "/" + name), std::string("fresh ") + name);
-    EXPECT_FALSE(fs::exists(sim::report::partial_name(d + "/" + name))) << name;
+    EXPECT_EQ(read_text(path), text);
+    EXPECT_FALSE(fs::exists(partial)) << name;
   }
-  EXPECT_EQ(read_text(d + "/backup.csv"), "a much longer old content") << "a hard link's other name keeps its text";
-  EXPECT_EQ(read_text(d + "/target.txt"), "precious");
-  EXPECT_FALSE(fs::exists(d + "/missing.txt")) << "a dangling link's target is not created";
+  EXPECT_EQ(read_text(dir.at("backup.csv")), "a much longer old content") << "a hard link's other name keeps its text";
+  EXPECT_EQ(read_text(dir.at("target.txt")), "precious");
+  EXPECT_FALSE(fs::exists(dir.at("missing.txt"))) << "a dangling link's target is not created";
+  EXPECT_EQ(sim::report::unwritable_reason(dir.at("link.partial.csv")), "");
+}
 
+TEST(OutputFile, AnOutputNeverCommittedKeepsItsPartialName) {
+  OutputFolder dir;
   {
-    OutputFile unfinished(d + "/cut.csv");
+    OutputFile unfinished(dir.at("cut.csv"));
     unfinished << "half";
   }
-  EXPECT_FALSE(fs::exists(d + "/cut.csv"));
-  EXPECT_EQ(read_text(d + "/cut.partial.csv"), "half") << "an output never committed keeps the name that says so";
+  EXPECT_FALSE(fs::exists(dir.at("cut.csv")));
+  EXPECT_EQ(read_text(dir.at("cut.partial.csv")), "half") << "an output never committed keeps the name that says so";
+}
 
-  fs::create_directory(d + "/folder.csv");
-  fs::create_directory(d + "/taken.partial.csv");
-  OutputFile onto_folder(d + "/folder.csv"), taken(d + "/taken.csv");
+TEST(OutputFile, AFolderInTheWayIsRefusedWithAReason) {
+  OutputFolder dir;
+  fs::create_directory(dir.at("folder.csv"));
+  fs::create_directory(dir.at("taken.partial.csv"));
+  OutputFile onto_folder(dir.at("folder.csv")), taken(dir.at("taken.csv"));
   EXPECT_FALSE(onto_folder.commit());
   EXPECT_NE(onto_folder.error().find("folder.csv"), std::string::npos) << onto_folder.error();
   EXPECT_FALSE(taken.is_open());
   EXPECT_NE(taken.error().find("is a directory"), std::string::npos) << taken.error();
-  EXPECT_EQ(sim::report::unwritable_reason(d + "/link.partial.csv"), "");
 }
 
 TEST(OutputFile, PartialNamesSayWhatTheyAre) {
